When the port-forwarding rule ids have a gap, repeated new_pfw_id queries can return an id that is already taken: with rules 1 and 3 the answers are 2, then 3. Successive queries should skip the ids of rules in the settings last read, so that several new rules can be prepared before one apply.

The new_pfw_id query answers with next_rule_id and increments it by one. The comment on the field says that it is computed from the known ids at each read. That computation probably goes through NextFreeId, which returns the smallest id that no rule takes. The first answer after a read is therefore free, but the increment assumes that every higher number is free too. This holds only when the existing ids run without a gap, and deleting a rule in the middle is enough to leave one.

With rules 1, 2 and 3 the field starts at 4, so two queries give 4 and 5, both before and after the change. With rules 1 and 3 it starts at 2. The present line then gives 2 and 3, and 3 belongs to an existing rule. Creating a rule under that id is probably refused, or else two rules would share it. With the new code the first query returns 2, moves the field to 3, finds 3 in cfg.rule_ids and moves on to 4, which is the second answer.

I keep the counter and let it step over the ids in cfg.rule_ids. The alternative is to append each id handed out to that list and call NextFreeId again. That would make the list grow with every query until the next read, and it would mix numbers merely offered with ids that rules really have. The skipping goes into a small member of Nat_s, next to the counter and the record it depends on. It uses std::find, so the file needs the algorithm header.

Several taken ids in a row are handled because the step is a loop: with rules 1, 3 and 4 the answers are 2 and then 5. With no rules they remain 1 and then 2. A test should query twice beside rules 1 and 3 and expect 2 and 4, and query twice behind rules 1 to 3 and expect 4 and 5.

@@ -7,6 +7,7 @@
 // "apply" whose read fails keeps state and chains, so the next interface
 // event never rebuilds masquerading or forwarding from nothing. At start a
 // forwarding rule that cannot be used is passed over and the rest comes up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +77,16 @@
 // conn_list_free, the next conn_list_read or the end of the record.
 struct Nat_s {
   NatConfig cfg;
-  // Computed from the known ids at each read and counted up by each new_pfw_id query.
+  // Computed from the known ids at each read and moved on by each new_pfw_id query.
   int32_t next_rule_id = 1;
+  // Hands out next_rule_id and moves it on to the next number that no rule of the settings has.
+  // The ids can have gaps, so the number after a free one may be taken.
+  int32_t TakeRuleId() {
+    const std::vector<int32_t> &ids = cfg.rule_ids;
+    int32_t id = next_rule_id++;
+    while (std::find(ids.begin(), ids.end(), next_rule_id) != ids.end()) next_rule_id++;
+    return id;
+  }
   ConnEntry_s *conns = nullptr;
   ~Nat_s() { NATFreeConnList(this); }
 };
@@ -860,9 +869,9 @@
   if (!std::strcmp(key, "pfw_count")) {
     QueryAddToResponse(inst->name, resp, "NAT.pfw_count", std::to_string(st->cfg.rules.size()).c_str());
   } else if (!std::strcmp(key, "new_pfw_id")) {
-    // Counts up with each query, so two rules prepared before one apply get different ids, for
-    // example 4 and then 5.
-    QueryAddToResponse(inst->name, resp, "NAT.new_pfw_id", std::to_string(st->next_rule_id++).c_str());
+    // Moves on with each query, so two rules prepared before one apply get different ids: 4 and
+    // then 5 behind rules 1 to 3, 2 and then 4 beside rules 1 and 3.
+    QueryAddToResponse(inst->name, resp, "NAT.new_pfw_id", std::to_string(st->TakeRuleId()).c_str());
   } else if (!std::strcmp(key, "app_count")) {
     int32_t id = Num(value);
     uint32_t count = 0;
